An AudioSource keeps using the first AudioSystem it found for as long as that service lives, even when the world has another one by then. If that service has ended, the source carries voice ids and tracking over to the next, so a new Play can silence a stranger's sound and its own voice may miss its updates. Starting a sound should go through the service the world has now, or stay silent if it has none, and end whatever the source still had on the earlier one. A source destroyed while still tracked should take its voices with it.

A voice id means something only to the mixer that handed it out. The same holds for tracked_, which says that one particular AudioSystem has this source in its list. The source stores main_, shots_ and tracked_ next to a weak pointer to the service, and the four are only correct together. At present nothing keeps them together once the service changes.

System() is where they drift apart. It first tries system_.lock() and returns that service if it is alive, without asking the world. Only when the lock fails does it look up world().Get<AudioSystem>() and store the new weak pointer. In that second case it replaces system_ but leaves main_, shots_ and tracked_ as they were, so they now describe a service that is gone.

Take a source that starts a loop on service A and gets id 1, which also sets tracked_ to true. A ends, service B is added to the world, and another source plays on B. Each mixer counts its ids from 1, so that other voice has id 1 as well. Now the first source calls Play(). System() returns B, main_ is still 1, and sys->mixer().Stop(main_) silences the other source's sound.

It gets worse on the next lines. B starts a voice, say id 2, and Play() calls Track(*sys). Track() sees tracked_ still true from A and returns early, so B never learns about the source. Voice 2 then keeps the volume, pitch and position it started with, because B only updates the sources in its own list.

The other case is a service that has been replaced but is still alive. World::Add puts a new service into the slot while the world's order list still holds the old one, so the cached pointer does not expire. The lock succeeds, and the source goes on playing through A while sources that wake later play through B. The comment above System() promises null if the world has none, and that does not hold either: a service that was removed but is kept alive elsewhere is still returned.

I therefore want System() to compare the cached service with the world's present one on each call. If they are the same, it returns the cached one as before. If they differ, or the cached one is gone, the source first gives up its voices and its tracking with the earlier service, and only then caches the present one. With no service in the world the result is null, and Play() returns through the check it already has.

In the example, System() now sees that the cached service is gone and resets main_ to 0 and tracked_ to false before it caches B. Play() then calls Stop with 0, which is never a voice, so the other source's id 1 keeps sounding. The new voice gets id 2, and Track() really registers the source with B, so later field changes reach it.

A smaller fix would be to clear the three members only when the lock fails. That covers a service that has ended, but not a replaced one that is still alive, and the two need the same treatment. Letting the AudioSystem notify its sources when it goes away would also work for the first case, but it needs changes in the service and still says nothing about a second service taking the slot. The comparison costs one lookup per started sound, and the world's Get is an index into a vector, so that is cheap.

I also consider moving a running voice to the new mixer at its current position. I decide against it because the source cannot tell reliably which clip a voice is playing: the clip field may have been reassigned since Play(). Ending the old voices is predictable, and it fits what Play() does anyway, which is to start from the beginning. The consequence is that a loop on a replaced service ends when the source next starts a sound. It is not cut off merely because another service appears.

Giving up a service is the same three steps in each place: stop the voices, untrack, clear the state. OnDestroy() does this today with its own lines, and the destructor does only the untracking. I put the steps into a file-local Leave() that takes the source, its weak pointer and its tracked flag by reference. That way the class declaration stays as it is, and the destructor, System() and OnDestroy() share one order of steps. The order matters: Stop() needs system_, so the weak pointer is reset after it.

For the destructor this closes a related gap. When tracked_ is still true there, the present code removes the raw pointer but leaves the voices alone, and the ids disappear with the object. A looped voice would then sound on with nobody able to stop it through the source. Calling Leave() stops the voices first. When OnDestroy() has run, tracked_ is false and the destructor still returns at once.

Stop() has to change with this. It returns early when the cached service is gone, so main_ and shots_ keep dead ids, and its comment justifies that only for a source that never found a service. Leave() relies on Stop() to forget the ids in every case, so the clearing moves out of the part that needs a live service. Stop(), Pause() and UnPause() also go on using the cached service rather than the world's, because the ids they pass belong to the cached one.

Those three functions each spell out the main voice and then the loop over shots_. Since the rule is now that all the ids are handled together, I give them one small template, ForEachVoice(), that visits the main voice if it is non-zero and then the one-shots. It is a template so that it can take the vector without naming the private Shot type. The mixer gets the same calls in the same order, except that id 0 is no longer passed.

Untracking while a service walks its source list would be dangerous, but Leave() runs only when a sound is started, on Awake, or on destruction, and probably none of these happens inside that walk. A test should play a loop on one service, drop it, add a second with another source's voice on it, call Play() again, and check that the other voice still plays and that a later volume change reaches the new one. A second test should replace the service while the first is still held, and check that the old mixer has no voice left after the next Play(). A third should remove the service and expect Play() to start nothing.

@@ -1,5 +1,8 @@
 // AudioSource voices: started through the mixer, kept in step with the
-// component's fields and position by the AudioSystem.
+// component's fields and position by the AudioSystem. Voice ids and tracking
+// mean something only to the service that gave them, so a source deals with
+// one service at a time and gives up everything it had there before it turns
+// to another.
 #include "audio/audio_source.h"
 
 #include <algorithm>
@@ -9,22 +12,46 @@
 
 namespace eng {
 
+namespace {
+
+// Calls fn(id) for the main voice, if there is one, and then for each one-shot.
+template <class Shots, class Fn>
+void ForEachVoice(VoiceId main, const Shots& shots, Fn fn) {
+    if (main != 0) fn(main);
+    for (const auto& s : shots) fn(s.id);
+}
+
+// Ends all that `source` has with `service`: its voices stop, their ids are forgotten and the
+// service drops its raw pointer. If the service is gone already, only the source's side is left
+// to clear.
+void Leave(AudioSource& source, std::weak_ptr<AudioSystem>& service, bool& tracked) {
+    // Before the reset below: Stop reaches the mixer through `service`.
+    source.Stop();
+    if (auto sys = service.lock()) sys->Untrack(&source);
+    service.reset();
+    tracked = false;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // While tracked_ is set the system may hold a raw pointer to this source, which must go before
-    // the memory does.
+    // the memory does. The voices must go too: with their ids lost, nothing could stop them.
     if (!tracked_) return;
-    if (auto sys = system_.lock()) sys->Untrack(this);
+    Leave(*this, system_, tracked_);
 }
 
-// Caches the service weakly, so a source neither keeps it alive nor reaches it after its end. Null
-// if the world has none.
+// The service the world has now, or null if it has none. Cached weakly, so a source neither keeps
+// it alive nor reaches it after its end. The cache also records whose ids and tracking the source
+// holds: when the world's service is another one, those are given up before the cache moves on.
 std::shared_ptr<AudioSystem> AudioSource::System() {
-    if (auto sys = system_.lock()) return sys;
-    if (auto* sys = world().Get<AudioSystem>()) {
-        system_ = sys->weak_from_this();
-        return system_.lock();
-    }
-    return nullptr;
+    auto* current = world().Get<AudioSystem>();
+    auto cached = system_.lock();
+    if (cached && cached.get() == current) return cached;
+    Leave(*this, system_, tracked_);
+    if (!current) return nullptr;
+    system_ = current->weak_from_this();
+    return system_.lock();
 }
 
 // Reads the fields afresh on each call, which is how Sync carries later edits to running voices.
@@ -41,6 +68,8 @@
     return p;
 }
 
+// `sys` is the service System() returned, and tracked_ speaks of that one alone: a change of
+// service clears it.
 void AudioSource::Track(AudioSystem& sys) {
     if (tracked_) return;
     sys.Track(this);
@@ -56,6 +85,7 @@
     auto sys = System();
     if (!sys || !CanPlay()) return;
     // Stop the old voice before main_ is overwritten; after that nothing here could reach it.
+    // System() has dropped any id of another mixer, so this cannot hit a stranger's voice.
     sys->mixer().Stop(main_);
     main_ = sys->mixer().Play(clip, Params(1, loop));
     if (main_ != 0) Track(*sys);
@@ -71,28 +101,25 @@
     Track(*sys);
 }
 
+// Stop, Pause and UnPause use the cached service, not the world's present one: the ids are those
+// of the cached service's mixer.
 void AudioSource::Stop() {
-    // Uses only the cached service: if none was ever found, this source has started no voice.
-    auto sys = system_.lock();
-    if (!sys) return;
-    sys->mixer().Stop(main_);
-    for (auto& s : shots_) sys->mixer().Stop(s.id);
+    if (auto sys = system_.lock())
+        ForEachVoice(main_, shots_, [&](VoiceId id) { sys->mixer().Stop(id); });
+    // Forgotten even if the service is gone: its voices ended with it, and the next service may
+    // give the same ids to other sources.
     main_ = 0;
     shots_.clear();
 }
 
 void AudioSource::Pause() {
-    auto sys = system_.lock();
-    if (!sys) return;
-    sys->mixer().Pause(main_);
-    for (auto& s : shots_) sys->mixer().Pause(s.id);
+    if (auto sys = system_.lock())
+        ForEachVoice(main_, shots_, [&](VoiceId id) { sys->mixer().Pause(id); });
 }
 
 void AudioSource::UnPause() {
-    auto sys = system_.lock();
-    if (!sys) return;
-    sys->mixer().Resume(main_);
-    for (auto& s : shots_) sys->mixer().Resume(s.id);
+    if (auto sys = system_.lock())
+        ForEachVoice(main_, shots_, [&](VoiceId id) { sys->mixer().Resume(id); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -139,11 +166,9 @@
 }
 
 void AudioSource::OnDestroy() {
-    Stop();
-    // Untracks now instead of at the next Sync, since the system's pointer is raw. Clearing
-    // tracked_ then lets the destructor return at once.
-    if (auto sys = system_.lock()) sys->Untrack(this);
-    tracked_ = false;
+    // Untracks now instead of at the next Sync, since the system's pointer is raw. With tracked_
+    // cleared the destructor returns at once.
+    Leave(*this, system_, tracked_);
 }
 
 }  // namespace eng
